The control-interface fuzz target sends every line from one client socket, which stays open for the whole run. An input therefore cannot attach monitors from several addresses, let a monitor's process go away, or deliver an event whose level and text it picks. Event delivery to several monitors, and the handling of a monitor that has gone, are the parts worth reaching. An input should be able to choose among a few clients, make one exit and come back, and raise an event at any message level. Lines of ordinary command text, including empty ones, must work as today.

The target creates one socket in setup, binds it to a path ending in /client, and sends each input line through it. The server identifies a sender by its address, so every command in an input appears to come from the same peer. ATTACH, DETACH and LEVEL are monitor commands, and they can only ever concern that one address.

That leaves the more interesting part of the monitor code thin. ctrl_server keeps its monitors in a linked list, newest first. ctrl_server_send_event is documented to skip monitors by level and to drop those that fail too often or whose socket is gone. With one address an input cannot give two peers different levels or detach one peer while another stays. The client's descriptor is never closed during the run either, so no input can make an attached peer's socket disappear.

Events are the other limit. At present they arise only as a side effect of a command, so the input has no direct say in their level or text. ctrl_iface_send_event is the access point's message-control callback and takes the BSS, a level, a text and a length. Calling it with &bss lets an input produce an event through the access point's own entry, without first finding a command that happens to emit one.

I keep the line as the unit of input and give a meaning to some first bytes that ordinary command text does not start with. Bytes 0x00 to 0x03 name the client that sends the rest of the line. Bytes 0x10 to 0x13 make client 0 to 3 exit. Bytes 0x18 to 0x1d raise an event of level 0 to 5 with the rest of the line as its text. These ranges avoid the newline, which separates lines, and also the tab and the carriage return.

A textual prefix such as a client number followed by a colon would be easier to type, but it would take printable lines away from the dispatcher, and those are what existing inputs consist of. Taking a fixed number of header bytes from the front of the input would be worse, because it would shift the meaning of every existing input. With control bytes, any line that starts with a letter, a digit or a space is still sent whole by client 0.

Some inputs do change meaning. A line that begins with one of the claimed bytes reaches the server today with that byte in front, and afterwards it does not. The datagram itself is not lost, because 0x00 is an explicit choice of client 0 and whatever follows is sent unchanged. A line of 0x00 followed by 0x10 therefore still delivers the single byte 0x10.

Take an input of four lines: ATTACH, then 0x01 followed by ATTACH, then the single byte 0x11, then 0x1b followed by hello. Under the present code all four are datagrams from the same client: 6 bytes, 7 bytes, 1 byte and 6 bytes long. The last three start with control bytes and are probably refused as unknown commands. At most one address ends up attached.

Under the new code, client 0 attaches, client 1 attaches from its own path, client 1 closes its socket and removes the file, and an event of level 3 with the text hello goes to the monitors. A new ctrl_monitor starts at MSG_INFO, which is 3, so both qualify. Client 0 should receive the text with its level in front, while the send to client 1 has no socket to reach. That is the path the present code cannot enter.

Sockets are opened when a client first sends, and again when it sends after an exit. Reopening binds the same stored address, so an input can also bring a peer back before any event has noticed its absence. Nothing has to be restored between inputs. The monitors are freed after the last line, and a client must have sent something, and so be open, before it can be attached again. Failure to create or bind a socket still aborts, as it does in setup today.

An exit closes the descriptor and unlinks the path together. A client that is killed would leave its socket file behind, and the send error would differ, but I prefer one clear action here. Removing the file also means that the later bind cannot meet a leftover name. The unlink before bind is not needed either, since mkdtemp has just made the directory. At process end every client exits before corvane_ctrl_iface_deinit runs, so no client file keeps the directory from being empty.

Draining has to cover all clients after each line, because an event goes to every attached monitor whose level admits it and not just to the sender. I do not offer a client that stops reading. A full queue would be a way to provoke send errors, but a reply sent to such a client might block, depending on how the server sends, and a fuzz target that hangs is worse than one missing case. A closed client has fd -1 and is skipped.

The boundaries in run_line need care. An empty line has no first byte, so it is given the value 0xff, which lies outside the claimed ranges, and it goes out as an empty datagram from client 0 as it does now. A line of 0x01 alone gives client 1 an empty datagram. The event range includes MSG_ERROR and ends there, so 0x1e is ordinary data again. An exit for a client that is not open does nothing. I still have to check how the event function treats a very long text, since a line has no length limit of its own here; its explicit length parameter suggests that any length is acceptable.

A check on this should replay a few fixed inputs. Plain commands separated by newlines must reach ctrl_server_receive byte for byte, with an empty datagram after a trailing newline. The four-line example should leave client 0 attached and, going by the documented drop rule, client 1 dropped. An input that exits client 2 twice and then sends from it must run through without an abort, and running the same input twice in one process must behave the same both times.

@@ -1,7 +1,11 @@
-// Control commands from a local client: each line of the input is one
-// datagram, sent over a real socket to the access point's control socket
-// and read by its receive path (length check, dispatcher, reply, events to
-// attached monitors).
+// Control commands from local clients: each line of the input is one step,
+// normally a datagram sent over a real socket to the access point's control
+// socket and read by its receive path (length check, dispatcher, reply,
+// events to attached monitors). The first byte of a line may say otherwise:
+//   0x00..0x03  the rest of the line is sent by client 0..3
+//   0x10..0x13  client 0..3 exits: its socket is closed and removed
+//   0x18..0x1d  the rest is an event of level 0..5 for the monitors
+// Any other line, also an empty one, is sent whole by client 0.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,8 +25,8 @@
 
 // Feeds the control interface through a socket pair of its own making, with static structures
 // standing for one access point. setup runs once, on the first input, and builds the
-// configuration, the server socket and a bound client. After that each line is sent by the client
-// and received by a direct call to ctrl_server_receive, so no event loop runs. Monitors and
+// configuration, the server socket and the clients' addresses. After that each datagram of a client
+// is received by a direct call to ctrl_server_receive, so no event loop runs. Monitors and
 // stations left by the commands are freed at the end of each input.
 driver_ops drv = {.name = "fuzz", .desc = "fuzz"};
 ap_iface iface{};
@@ -31,8 +35,41 @@
 ap_bss bss{};
 char config_path[] = "/tmp/fuzz_ap_ctrl_XXXXXX";
 char sock_dir[] = "/tmp/fuzz_ap_ctrl_dir_XXXXXX";
-int client = -1;
 sockaddr_un server_addr{};
+
+// A client is bound to a path of its own because an unbound datagram socket has no address to
+// reply to. fd is -1 until the client first sends and again after it exits.
+struct local_client {
+    int fd = -1;
+    sockaddr_un addr{};
+};
+constexpr unsigned NUM_CLIENTS = 4;
+local_client clients[NUM_CLIENTS];
+
+constexpr unsigned LEAD_EXIT = 0x10;  // first byte of an exit line, plus the client
+constexpr unsigned LEAD_EVENT = 0x18; // first byte of an event line, plus the level
+
+void client_exit(local_client &c) {
+    if (c.fd < 0)
+        return;
+    close(c.fd);
+    c.fd = -1;
+    unlink(c.addr.sun_path);
+}
+
+// Opens the socket of a client that has none, so one that exited comes back at the same address.
+void client_send(local_client &c, const char *cmd, size_t len) {
+    if (c.fd < 0) {
+        c.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (c.fd < 0 || bind(c.fd, reinterpret_cast<sockaddr *>(&c.addr), sizeof(c.addr)) != 0)
+            abort();
+    }
+    // Receiving only after a complete send means the server has a datagram waiting; a line too
+    // long for the socket is skipped.
+    if (sendto(c.fd, cmd, len, 0, reinterpret_cast<sockaddr *>(&server_addr),
+               sizeof(server_addr)) == ssize_t(len))
+        ctrl_server_receive(bss.ctrl->sock.get(), bss.ctrl, nullptr);
+}
 
 // Parses the file again but frees the result instead of installing it, so bss.conf keeps pointing
 // at the static conf.
@@ -79,29 +116,40 @@
         abort();
     server_addr.sun_family = AF_UNIX;
     snprintf(server_addr.sun_path, sizeof(server_addr.sun_path), "%s", bss.ctrl->path);
-    client = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un me{};
-    me.sun_family = AF_UNIX;
-    // The client is bound to a path of its own because an unbound datagram socket has no address
-    // to reply to.
-    snprintf(me.sun_path, sizeof(me.sun_path), "%s/client", sock_dir);
-    unlink(me.sun_path);
-    if (client < 0 || bind(client, reinterpret_cast<sockaddr *>(&me), sizeof(me)) != 0)
-        abort();
+    for (unsigned i = 0; i < NUM_CLIENTS; i++) {
+        sockaddr_un &addr = clients[i].addr;
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/client%u", sock_dir, i);
+    }
     atexit([] {
-        char path[sizeof(sockaddr_un::sun_path) + 8];
-        snprintf(path, sizeof(path), "%s/client", sock_dir);
-        unlink(path);
+        for (local_client &c : clients)
+            client_exit(c);
         corvane_ctrl_iface_deinit(&bss);
         unlink(config_path);
     });
 }
 
-// Replies and events the client was sent; read so its queue never fills.
+// Replies and events the clients were sent; read so that no queue fills.
 void drain() {
     char buf[8192];
-    while (recv(client, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    for (const local_client &c : clients) {
+        while (c.fd >= 0 && recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+        }
     }
+}
+
+// Carries out one line of the input; the comment at the top of the file lists the first bytes.
+void run_line(const std::string &line) {
+    // An empty line has no first byte; 0xff sends it whole, like plain text.
+    const unsigned lead = line.empty() ? 0xffu : uint8_t(line[0]);
+    if (lead < NUM_CLIENTS)
+        client_send(clients[lead], line.data() + 1, line.size() - 1);
+    else if (lead >= LEAD_EXIT && lead < LEAD_EXIT + NUM_CLIENTS)
+        client_exit(clients[lead - LEAD_EXIT]);
+    else if (lead >= LEAD_EVENT && lead <= LEAD_EVENT + MSG_ERROR)
+        ctrl_iface_send_event(&bss, int(lead - LEAD_EVENT), line.data() + 1, line.size() - 1);
+    else
+        client_send(clients[0], line.data(), line.size());
 }
 
 } // namespace
@@ -117,12 +165,7 @@
         size_t end = in.find('\n', pos);
         if (end == std::string::npos)
             end = in.size();
-        const std::string cmd = in.substr(pos, end - pos);
-        // Receiving only after a complete send means the server has a datagram waiting; a line too
-        // long for the socket is skipped.
-        if (sendto(client, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr *>(&server_addr),
-                   sizeof(server_addr)) == ssize_t(cmd.size()))
-            ctrl_server_receive(bss.ctrl->sock.get(), bss.ctrl, nullptr);
+        run_line(in.substr(pos, end - pos));
         drain();
         pos = end + 1;
     }
